The Sun drawing test only covers an effect sitting at the exact centre of a square window, and it checks just the horizontal half of that default placement. A particle drawn with its position ignored or flipped vertically would still look right there. Check the vertical default too, and cover a Sun placed off centre, so that wrong placement on screen makes the tests fail.

The present test creates a ParticleSun, checks that its x coordinate is kSize / 2, adds it to the scene and runs it. It never moves the effect, so everything drawn belongs to the default position. The final brightness check reads the pixel at (kSize / 2, kSize / 2), and the counts before it are probably measured from the same point. The comment says that the effect places itself at the centre of the window, yet only x is compared; y is left to the pixels.

The centre of a square frame is the weakest place to look for a position error. With kSize at 256, the centre is (128, 128). Mirroring y gives 256 - 128 = 128, and swapping x and y also gives (128, 128). A renderer that ignores the node's position and always draws at the middle of the window produces the same picture as well. The present checks therefore cannot tell any of these faults from correct drawing.

I add the missing y comparison next to the x one, and a second case that puts the Sun at (76, 184) before the scene starts. Simply moving the Sun in the existing case would be shorter, but it would give up the pixel checks at the default position, which are worth keeping. Moving it halfway through a run is also unattractive: particles that are already alive may stay behind, depending on the position type, and the picture would then mix two places. Setting the position before the first frame avoids that.

The point (76, 184) is chosen with care. It lies at least 72 points from every edge, so the disc of radius 70 around it fits entirely inside the frame. It is about 76 points from the window centre, so the centre falls in the region that must stay black. If y were flipped, the Sun would appear around (76, 72), which is 112 points away: the near count would fall to zero and the far count would rise. If the position were ignored, the light would stay around (128, 128) and both counts would fail again. With correct drawing, the light surrounds (76, 184). OffscreenGLView counts pixels from the bottom left, as the engine does, so node coordinates and pixel coordinates agree without conversion.

The thresholds need no new guesswork, because only the placement differs from the centred run. The emission should behave the same, so I ask for more than 200 live particles after 60 steps of 1/60 second, more than 1000 lit pixels within 20 points, no light beyond 70 points, and red above 150 at the Sun itself. A disc of radius 20 holds about 1250 pixels, which leaves some room for random variation. I leave the colour falloff to the centred case, since it does not depend on where the effect stands.

@@ -45,6 +45,7 @@
     ASSERT_NE(sun, nullptr);
     // The effect places itself at the centre of the window.
     EXPECT_FLOAT_EQ(sun->getPosition().x, kSize / 2.0f);
+    EXPECT_FLOAT_EQ(sun->getPosition().y, kSize / 2.0f);
     scene->addChild(sun);
     director->runWithScene(scene);
     for (int i = 0; i < 60; ++i)
@@ -79,3 +80,36 @@
     const std::vector<int> centre = at(kSize / 2, kSize / 2);
     EXPECT_GT(centre[0], 150);
 }
+
+TEST_F(GuiParticleDraw, SunPlacedOffCentreLightsPixelsAroundThatPlaceOnly) {
+    // More than 70 pt from the window's centre and from each edge: a position that
+    // is ignored or flipped vertically puts the light where none may be.
+    const int sunX = 76, sunY = 184;
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    ParticleSun* sun = ParticleSun::create();
+    ASSERT_NE(sun, nullptr);
+    sun->setPosition(Vec2(sunX, sunY));
+    scene->addChild(sun);
+    director->runWithScene(scene);
+    for (int i = 0; i < 60; ++i)
+        director->mainLoop(1.0f / 60.0f);
+    ASSERT_GT(sun->getParticleCount(), 200);
+
+    int litNear = 0, litFar = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float d = std::hypot(x + 0.5f - sunX, y + 0.5f - sunY);
+            const Color4B c = m_view->pixel(x, y);
+            const int sum = c.r + c.g + c.b;
+            if (d < 20 && sum > 30)
+                ++litNear;
+            if (d > 70 && sum > 0)
+                ++litFar;
+        }
+    }
+    // The same disc of about 1250 pixels as at the centre, only moved.
+    EXPECT_GT(litNear, 1000);
+    EXPECT_EQ(litFar, 0);
+    EXPECT_GT(m_view->pixel(sunX, sunY).r, 150);
+}
